The frame benchmarks measure whole paints, an idle scene and a scene altered by one move, but not the change a painting program makes most often: new pixels on the canvas itself. A slowdown in repainting after a brush dab would therefore go unnoticed here. Please add timings for the frame that follows a dab on the canvas, with a small dab and a large one, and with the canvas shown at full size and scaled down. The scaled figures should reflect a canvas that has already settled at its scale. The existing benchmarks should keep measuring the same scenes.

The opening comment sums up what the suite covers: two benchmarks call `paint` in every iteration, and the other two measure `paintIfChanged` on a scene left alone or altered by one move. A move changes where a node sits. A brush dab leaves every node in place and changes pixels inside a raster, and no benchmark described there does that.

The difference matters because the runtime treats the two cases separately. A raster logs which area changed, and a bitmap can report that area, so that a repaint may cover just the dab instead of the node's whole rectangle. If that path regressed to repainting the full canvas, the existing figures would probably not move at all, while drawing would become noticeably heavier.

The obstacle in the present code is small. `stage` calls `rt::Bitmap::create(painting())`, so the raster is made inside the expression and the caller gets no handle to it. I could fetch child 0, cast it to `rt::Bitmap` and ask for its `bitmapData`, but that adds a cast and leans on the child order just to recover something the caller could have supplied. Letting `stage` take the raster, with `painting()` as the default argument, is more direct. A call of `stage()` without arguments still builds a fresh painting and the same tree, so those scenes do not change.

The new benchmark, `BM_FrameAfterADab`, keeps its own `canvas` pointer, fills a square on it in each iteration and then calls `paintIfChanged`. Two arguments describe a case: the side of the dab in canvas pixels and the scale of the canvas in percent. Sides of 16 and 512 give 256 and 262144 raster pixels, far enough apart to separate the fixed cost of a small repaint from the cost that grows with the area. The scales are 100 and 75, because a scaled canvas needs its changed part resampled, whereas a canvas at full size should need only a copy.

The scaled case needs care before the loop. The runtime keeps a resampled copy of a raster only once it has been painted twice in a row with the same placement; before that it resamples directly. With a single untimed `paint`, the first timed frame could include building that copy, which belongs to a zoom and not to a stroke. I therefore paint two whole frames first, in all four cases, so that they start alike. The opening comment says the `paintIfChanged` benchmarks call `paint` once, which would no longer hold for all of them, so it needs new wording as well.

The dab should also not drag interface nodes into the repaint, or the figure would mix canvas cost with button cost. It starts at (400, 700), so with side 512 it ends at x = 912 and y = 1212 at full size. That is left of the side buttons, which start at x = 940, and above the toolbar, whose top is at 1620. At 75 percent the same dab appears from x = 300 to 684 and from y = 525 to 909, which is 384 by 384 target pixels and still clear of both. With side 16 it is 12 by 12 target pixels at that scale.

Each iteration must really change pixels. The colour starts at 0xFF3070E0 and is XORed with 0xFFFFFF after each fill, so the next dab is 0xFFCF8F1F and the one after that is 0xFF3070E0 again. The alpha byte stays 0xFF throughout. The fill itself is inside the timed part. I considered pausing the timer around it, but pausing has an overhead of its own that would weigh on the 16-pixel case, and a real stroke pays for writing its pixels too.

I report these times in microseconds, since a frame limited to 16 by 16 pixels would show as a tiny fraction of a millisecond. There is no pass or fail check to add to a timing program. When it is first run, it is worth confirming that `paintIfChanged` returns true in every iteration and that the 16-pixel cases come out well below the 512-pixel ones; similar figures would suggest that the whole canvas is being repainted.

@@ -2,8 +2,8 @@
  * Times the painting of a phone-sized scene, a canvas under a toolbar and buttons, into a QImage.
  * Each benchmark builds its scene, target and painter before its loop, so the cost of construction
  * stays out of the figures. Two of them call paint in every iteration and so measure whole frames.
- * The other two call paint once, untimed, and then measure paintIfChanged with the same painter
- * and target, on a scene left alone or altered by one move.
+ * The other three call paint first, untimed, and then measure paintIfChanged with the same painter
+ * and target, on a scene left alone, altered by one move or altered by one dab on the canvas.
  */
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
@@ -47,9 +47,10 @@
 }
 
 // A full-screen canvas under a bottom toolbar and a column of side buttons: 48 interface nodes.
-rt::StagePtr stage() {
+// A caller that wants to draw on the canvas later passes its own raster and keeps it.
+rt::StagePtr stage(const std::shared_ptr<rt::Raster>& canvas = painting()) {
     auto stage = rt::Stage::create(screenWidth, screenHeight);
-    stage->addChild(rt::Bitmap::create(painting()));
+    stage->addChild(rt::Bitmap::create(canvas));
     auto bar = stage->addChild(rt::Sprite::create());
     bar->setY(screenHeight - 300);
     bar->graphics().beginFill(0x1E242C, 0.92);
@@ -122,6 +123,35 @@
     }
 }
 
+// One frame after a dab on the canvas: argument 0 is the side of the square dab in canvas pixels,
+// argument 1 the scale (percent) at which the canvas is shown.
+void BM_FrameAfterADab(benchmark::State& state) {
+    const auto canvas = painting();
+    auto scene = stage(canvas);
+    const double side = double(state.range(0));
+    const double scale = double(state.range(1)) / 100;
+    const auto shown = scene->getChildAt(0);
+    shown->setScaleX(scale);
+    shown->setScaleY(scale);
+    QImage target(screenWidth, screenHeight, QImage::Format_RGB32);
+    rt::FramePainter painter;
+    // The resampled copy of a scaled canvas is kept only once it was painted twice in a row at the
+    // same scale, so two frames go untimed.
+    painter.paint(*scene, target);
+    painter.paint(*scene, target);
+    // A dab of 512 ends at x = 912 and y = 1212, clear of the side buttons (from x = 940) and of
+    // the bar (from y = 1620), so only the canvas is repainted.
+    const rt::Rect dab{400, 700, side, side};
+    unsigned colour = 0xFF3070E0;
+    for (auto _ : state) {
+        // The fill is timed too, as a stroke pays for it in every frame.
+        canvas->fillRect(dab, colour);
+        // The inverse colour next time, still opaque: every dab changes its pixels.
+        colour ^= 0xFFFFFF;
+        benchmark::DoNotOptimize(painter.paintIfChanged(*scene, target));
+    }
+}
+
 // The canvas holder at an opacity (percent), as during the start-up fade.
 void BM_FadedCanvasFrame(benchmark::State& state) {
     auto scene = stage();
@@ -145,6 +175,16 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// A small and a large dab, each with the canvas at full size and scaled down.
+BENCHMARK(BM_FrameAfterADab)
+    ->ArgNames({"side", "scale"})
+    ->Args({16, 100})
+    ->Args({16, 75})
+    ->Args({512, 100})
+    ->Args({512, 75})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 // 100 is the opaque baseline, 99 is barely translucent and 50 is half faded, which separates the
